cutToCharacters counts code points and stops wherever the count runs out, even inside something a reader sees as one character. A letter can lose its combining mark, an emoji sequence can end in a dangling joiner, and a CR LF pair can be halved. Shortened text then shows characters the user never typed. When the limit falls inside such a unit, the cut should end before it. The limit stays a maximum in code points. If the very first unit is already longer than the limit, keep today's cut, so that non-empty text does not become empty.

cutToCharacters has two branches, and both count code points. For ASCII input it returns the first maxCharacters bytes through substr. For other input it normalises to NFC and advances end by one UTF-16 unit, or by two for a surrogate pair, until the count reaches maxCharacters or the text ends. The surrogate check keeps the output well formed, but it says nothing about whether the next code point belongs to the one before it.

NFC hides part of this problem, because a letter and an accent that have a precomposed form become one code point before the count starts. It doesn't help where no precomposed form exists. A g followed by U+0308 stays two code points, and so do many letters with marks in other scripts. Emoji sequences built with U+200D, skin tone modifiers and flags made of two regional indicators also span several code points. The unit I need is therefore the grapheme cluster.

I want to keep maxCharacters as a limit in code points rather than turn it into a count of clusters. A single cluster can hold many code points, so counting clusters would let the result grow past the length callers get today, and a caller probably uses this limit to fit a field. So the loop stays as it is, and its end becomes an upper bound. If that position is not a cluster boundary, the cut moves back to the previous one.

For the boundaries I prefer ICU over rules of my own. A hand-written check for combining marks would cover the g case but miss joined emoji and flags, and it would age with each Unicode version. QTextBoundaryFinder in Qt is the other candidate. However, the file already relies on ICU for folding, and ICU's character break iterator implements exactly these rules through the C API. It only needs unicode/ubrk.h, and ubrk_open lives in the same common library as u_strFoldCase. I open the iterator with the root locale, because the outcome should not depend on the user's language settings.

The new helper, clusterBoundary, takes the normalised text and the position the loop found. It returns immediately when that position is zero or the end of the text, so no iterator is created when nothing is cut off. This also covers input that decodes to an empty QString. Otherwise it asks ubrk_isBoundary, and only if the answer is no does it call ubrk_preceding. The offsets are UTF-16 units on both sides, so end needs no conversion beyond the cast to int32_t. LocalUBreakIteratorPointer closes the iterator on every return path.

Two cases need a deliberate fallback. If the first cluster alone exceeds the limit, the previous boundary is zero, and stepping back would turn a non-empty text into an empty one. An empty name or title is probably worse for a caller than a split cluster, so the helper then returns the original position. It does the same if ubrk_open fails, for example because the break data is missing from the ICU installation. A cosmetic improvement should not make the cut itself fail, and the old result is still valid UTF-8 within the limit.

The ASCII branch needs its own small rule. CR LF is the only cluster of more than one character in ASCII, while the ICU path treats the pair as one cluster too. Without a matching rule, the same line break would be split or kept whole depending on whether an accented letter appears elsewhere in the text. asciiCutLength therefore drops a trailing CR when the next byte is LF, unless that CR is all the cut could keep. This preserves the fast path and needs no ICU call.

Take "A" followed by U+1F469, U+200D and U+1F4BB, with a limit of 3. Today the loop reaches UTF-16 position 4 and returns A, the woman emoji and a dangling joiner. With the boundary check, position 4 lies inside a cluster that starts at 1, so the result is just "A". With a limit of 4 the whole text comes back either way. For "ab\r\ncd" and a limit of 3, today's result is "ab\r", and the new one is "ab".

Tests should pin those inputs, along with a, g, U+0308, b at a limit of 2, which should give "a" instead of "ag". They should also cover the emoji sequence without the leading A at a limit of 2, where the present cut has to survive, and "\r\n" at a limit of 1, which still gives "\r". A plain accented text and a limit of zero should confirm that ordinary cuts do not move.

The signature does not change, and the result is still a prefix of the normalised text that never exceeds the limit, though it can now be shorter than before. It still has to be checked whether any caller cuts a text again to match a value it stored earlier, because the two could differ for these inputs. The comment at the top of the file also needs updating, since it describes ICU as serving folding alone.

@@ -1,12 +1,13 @@
 /*
- * Normalises UTF-8 text to NFC, cuts it to a number of characters, folds its case fully and
- * compares it case-insensitively. Each public function takes a fast path for pure ASCII input,
- * which is already NFC and folds by lowering A–Z; other text goes through QString for NFC and
- * through ICU for folding.
+ * Normalises UTF-8 text to NFC, cuts it to a number of characters (between grapheme clusters where
+ * possible), folds its case fully and compares it case-insensitively. Each public function takes a
+ * fast path for pure ASCII input, which is already NFC and folds by lowering A–Z; other text goes
+ * through QString for NFC and through ICU for folding and for grapheme cluster boundaries.
  */
 #include "db/Text.h"
 
 #include <QString>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -49,6 +50,28 @@
     }
 }
 
+// Returns the last grapheme cluster boundary at or before `end`, so that a letter keeps its
+// combining marks and a joined emoji stays whole. `end` itself is returned when the first cluster
+// alone reaches past it, because stepping back would leave no text, and when ICU cannot provide
+// the boundaries.
+qsizetype clusterBoundary(const QString& text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const auto length = static_cast<int32_t>(text.size());
+    const auto offset = static_cast<int32_t>(end);
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale keeps the result independent of the user's language settings.
+    const icu::LocalUBreakIteratorPointer clusters(ubrk_open(UBRK_CHARACTER, "root", source, length, &status));
+    if (U_FAILURE(status))
+        return end;
+    if (ubrk_isBoundary(clusters.getAlias(), offset))
+        return end;
+    const int32_t previous = ubrk_preceding(clusters.getAlias(), offset);
+    return previous > 0 ? previous : end;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,6 +80,15 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// CR LF is the only grapheme cluster of more than one character in ASCII. As in clusterBoundary,
+// it is split only when the cut would otherwise leave no text.
+std::size_t asciiCutLength(std::string_view text, std::size_t maxCharacters)
+{
+    const std::size_t length = std::min(text.size(), maxCharacters);
+    const bool splitsCrLf = length > 1 && length < text.size() && text[length - 1] == '\r' && text[length] == '\n';
+    return splitsCrLf ? length - 1 : length;
 }
 
 int sign(int value)
@@ -75,12 +107,13 @@
 std::string cutToCharacters(std::string_view utf8, std::size_t maxCharacters)
 {
     if (isAscii(utf8))
-        return std::string(utf8.substr(0, maxCharacters));
+        return std::string(utf8.substr(0, asciiCutLength(utf8, maxCharacters)));
     const QString text = nfc(utf8);
+    // The limit counts code points; moving back to a cluster boundary can only shorten the result.
     qsizetype end = 0;
     for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    return toUtf8(text.left(end));
+    return toUtf8(text.left(clusterBoundary(text, end)));
 }
 
 std::string caseFolded(std::string_view utf8)
